The record tests do not check how a phone's status code is read as a condition: normal, maintaining, optimizing, expired or cloning. A swapped or overlapping code would go unnoticed here, and a phone would be shown in the wrong condition. Please cover the codes 0 to 4 and one code without a condition of its own, which must still count as abnormal.

The slots at the end of the test class cover copying, the device type and the status query. The last of these, despite its name, concerns asking the phone for its status and not what a status means. ItemInfo answers that second question with five small predicates over the integer field status: isAbnormal is true for anything but 0, while isMaintaining, isOptimizing, isExpired and isCloning each compare with one number from 1 to 4. The numbers come from the service's device list, so the mapping is a contract that the compiler cannot check.

The obvious approach is one assertion per predicate, for instance that isExpired holds for status 3. That would miss an overlap: if isCloning were also true for 3, the assertion would still pass. I therefore want each row to state the complete set of conditions that hold for a code. Collecting the names of the predicates that answer true into a QStringList and comparing it with the expected list does this in a single QCOMPARE. A failure then shows which list entry differs, or the two sizes when the lists differ in length, which is easier to read than a row of five bool columns. QCOMPARE on a QStringList is already how the status query test checks its result.

Two rows matter beyond the four named conditions. Code 0 must give an empty list, because a healthy phone is neither abnormal nor in any named condition. Code 5 has no predicate of its own, yet isAbnormal is defined as "not 0" and not as "one of 1 to 4", so the list must hold "abnormal" alone. That difference is easy to lose if someone rewrites isAbnormal as a combination of the other four, and a service that introduces a new code would then have its phones treated as healthy.

Take status 3 as an example. At present no slot here asks the predicates about it, so exchanging the numbers of isExpired and isCloning would fail nothing in these lines. With the new rows, the record gives "abnormal" and "expired", which matches the expected list, and the exchange would give "abnormal" and "cloning" and fail that row. For status 5, the result is "abnormal" alone, and narrowing isAbnormal to the known codes would leave the list empty and fail.

The field is a public plain member, so the test can set it directly on a fresh ItemInfo without any reply, timer or peer. The order of the names in the expected lists has to follow the order in which the predicates are asked, since list comparison is sensitive to order; asking isAbnormal first and the rest by ascending code keeps that simple. No production code needs to change, because the expectations follow from the predicates as they are defined today.

@@ -47,6 +47,8 @@
     void copyTakesServerFieldsOnly();
     void deviceTypeFromPackageOrPhone();
     void statusQueryNeedsUuid();
+    void statusConditions_data();
+    void statusConditions();
 
 private:
     std::unique_ptr<TempAppFolder> m_folder;
@@ -317,6 +319,42 @@
     QCOMPARE(m_peers->statusQueries, QStringList{"u9"});
 }
 
+void TestItemInfo::statusConditions_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("conditions");
+
+    QTest::newRow("0: normal") << 0 << QStringList();
+    QTest::newRow("1: maintaining") << 1 << QStringList{"abnormal", "maintaining"};
+    QTest::newRow("2: optimizing") << 2 << QStringList{"abnormal", "optimizing"};
+    QTest::newRow("3: expired") << 3 << QStringList{"abnormal", "expired"};
+    QTest::newRow("4: cloning") << 4 << QStringList{"abnormal", "cloning"};
+    // A code without a condition of its own must not pass for a healthy phone.
+    QTest::newRow("5: abnormal only") << 5 << QStringList{"abnormal"};
+}
+
+void TestItemInfo::statusConditions()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, conditions);
+
+    ItemInfo item;
+    item.status = status;
+    // All that hold are collected, so a code that meets a second condition fails as well.
+    QStringList holding;
+    if (item.isAbnormal())
+        holding.append("abnormal");
+    if (item.isMaintaining())
+        holding.append("maintaining");
+    if (item.isOptimizing())
+        holding.append("optimizing");
+    if (item.isExpired())
+        holding.append("expired");
+    if (item.isCloning())
+        holding.append("cloning");
+    QCOMPARE(holding, conditions);
+}
+
 // A core application is enough: the timers and queued calls need its event loop, and QImage,
 // unlike QPixmap, works without a GUI application.
 QTEST_GUILESS_MAIN(TestItemInfo)
